When `TleAddSatFrArray` refuses an element set, the error text gives only the first bad value, so an array with three bad values has to be corrected and resubmitted three times. A non-finite value is reported by array index alone, which says little to someone who does not know the array layout. `GetCheckSums` likewise stays silent about line 2 when line 1 is bad.

Report the out-of-range and non-finite values of a refused array together, say which field a non-finite value belongs to where the slot has a meaning, and report both lines when both are bad. The text must still fit the error buffer. What is accepted must not change.

`refusal` decides whether the store can take an array, and it returns at the first test that fails. The tests run in a fixed order: non-finite values, catalogue number, element-set type, eccentricity, mean motion, and finally whether two lines can hold the element set. Whatever would have failed after the first hit is never looked at, so the error text describes one fault even when the array has several.

Take an array with a NaN in slot 24, an eccentricity of 1.5 and a mean motion of -1.5. Today the loop stops at index 24 and the text is "TleAddSatFrArray: value 24 of the TLE array is not finite". Once the caller corrects that value, the next attempt complains about the eccentricity, and the one after that about the mean motion. That makes three round trips for faults that are all present in the first call.

The same text has a second weakness. "value 24" is meaningful only to someone with the slot layout at hand, whereas the range checks already speak of the eccentricity or the mean motion. The slot constants of the store give the meaning of each used slot, so a small table from those constants to plain names is enough. I append the name in parentheses after the existing sentence, so the present wording survives intact and anything that searches for it still finds it.

`GetCheckSums` has the same early return. It computes the sum of line 1, fails if that is bad, and only then looks at line 2. If both lines are too short or hold a forbidden character, the caller learns about line 1 only. The two sums are independent of each other, so nothing prevents computing both before deciding.

The approach I choose is a small collector, `FaultList`, which both places share. It joins fault clauses with "; " in the order in which they are found. Since the order of the tests stays as it is, the first clause in the new text is the fault that is reported today. With a single fault the text is the same as now, apart from the field name after a non-finite value.

Simply concatenating everything would be wrong, because the error text has a hard limit. Text buffers of the C interface carry 512 bytes, and `write_text` writes an empty text when its input is longer. An array filled with NaN would produce 64 clauses of about 40 to 70 bytes each, far beyond that limit, and the caller would probably end up with no message at all. That would be worse than the present behaviour.

So the collector spells out the first five faults and counts the rest. The longest clause is the one for the catalogue number, at under 80 bytes even when the number prints with all its digits and an exponent. Five such clauses, their separators, the tail and the function name stay below 450 bytes. For the array filled with NaN the text names slots 0 to 4 with their fields and ends in "; and 59 more". I prefer a count to cutting the string at a byte limit, because a cut could fall in the middle of a number and mislead the reader.

Going on after a non-finite value needs some care. A NaN eccentricity also fails the interval test, since every ordered comparison with NaN is false, and an infinite mean motion of negative sign fails the positivity test. Without a guard, one bad slot would appear twice. Each range check therefore applies only when its value is finite. The non-finite loop has already recorded the others, so no bad array slips through.

The writability test must remain conditional. `text::unwritable` repeats tests of its own, including one for non-finite values, and returns only its first objection. Running it on an array that has already failed would mostly restate a known fault in different words. I run it only when the collector is empty, which is also the only situation in which it is reached today. A set whose values are all in range but do not fit their columns therefore gets exactly the text it gets now.

I also considered extending this to the reading and writing of lines. The parser and the writer each hand back a single error string, so several faults could be gathered only by changing them, and they live elsewhere. The checks in `refusal` and the two results in `GetCheckSums` are in this file's own hands, and that is where the information is being thrown away.

The field names follow the slot, not the element-set type. Type 4 and type 6 element sets reuse some line columns for other terms, but the type slot may itself be the bad value, so choosing a name by type would be fragile. Slots without a meaning, such as slot 9, get no parentheses and keep the present sentence unchanged.

What is accepted does not move. Each condition that refuses an array today still refuses it, and an array that passes them all reaches the same writability test. `TleAddSatFrArray` still returns key 0 on refusal. The code that calls these functions tests keys and statuses, so it sees no difference beyond the text. On the success path the extra cost is an empty collector and a few finiteness checks, because clauses are formatted only once a fault exists.

The comments need to follow. The one above `refusal` should state that all value faults are gathered and that the lines are tried only afterwards. The one above `TleAddSatFrArray` should mention the limit of five, since users of the interface will see the count. The one above `GetCheckSums` should say that the error names both lines when both are bad. As `FaultList` holds a `std::string` and the name table holds `std::string_view`, I include those two headers directly.

Tests should pin down the combined case from above, expecting "value 24 of the TLE array is not finite (mean anomaly); eccentricity 1.5 is not in [0, 1); mean motion -1.5 rev/day is not positive" after the function name. An array filled with NaN should give a non-empty text that ends in the count of 59. A NaN in the eccentricity slot alone should be mentioned once, and a NaN in slot 9 should carry no name. For `GetCheckSums`, two short lines should yield a text with both "line 1" and "line 2", while one short line should name only that one.

@@ -1,6 +1,8 @@
 // The Tle library: TLE lines <-> the 64-value array and text field, the TLE store, check sums.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,40 @@
 namespace slot = saal_engine::tle::slot;
 namespace text = saal_engine::tle::text;
 
+// The slots of the TLE array that have a meaning, as error texts call them. The names follow the
+// slot, whatever the element-set type.
+struct SlotName {
+  int index;
+  std::string_view name;
+};
+constexpr SlotName kSlotNames[] = {
+    {slot::kNoradId, "catalogue number"},
+    {slot::kEpoch, "epoch"},
+    {slot::kMeanMotionDot, "mean motion dot"},
+    {slot::kMeanMotionDotDot, "mean motion dot dot"},
+    {slot::kBStar, "B*"},
+    {slot::kType, "element-set type"},
+    {slot::kElementNumber, "element set number"},
+    {slot::kRevolutionNumber, "revolution number"},
+    {slot::kLayoutHints, "layout hints"},
+    {slot::kInclination, "inclination"},
+    {slot::kRaan, "right ascension of node"},
+    {slot::kEccentricity, "eccentricity"},
+    {slot::kArgumentOfPerigee, "argument of perigee"},
+    {slot::kMeanAnomaly, "mean anomaly"},
+    {slot::kMeanMotion, "mean motion"},
+    {slot::kBallisticTerm, "ballistic term"},
+    {slot::kSrpTerm, "solar-radiation-pressure term"},
+};
+
+// The name of slot `index`, or the empty text for a slot without a meaning.
+std::string_view slot_name(std::size_t index) {
+  for (const SlotName& entry : kSlotNames) {
+    if (static_cast<std::size_t>(entry.index) == index) return entry.name;
+  }
+  return {};
+}
+
 void zero_array(double* values) {
   if (values != nullptr) std::memset(values, 0, sizeof(double) * SAAL_TLE_ARRAY_SIZE);
 }
@@ -22,26 +58,66 @@
 void clear_text(char* buffer) {
   if (buffer != nullptr) buffer[0] = '\0';
 }
+
+// The faults found in one call, joined by "; " in the order they were added. The first
+// kMaxListed are spelled out and the rest counted, so that the text fits the 512 bytes of an
+// error text however many values are bad.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string joined() const {
+    if (count_ <= kMaxListed) return listed_;
+    return fmt::format("{}; and {} more", listed_, count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;
+  int count_ = 0;
+  std::string listed_;
+};
 
 // Why the store cannot take `values` with text field `text`, or the empty text when it can.
 // The store holds only element sets that propagation can use and that two lines can hold, so
 // that the lines of every stored element set can be written.
+// All values are checked before answering, and a bad value counts as one fault: the range checks
+// pass over a non-finite value. Whether two lines can hold the set is tested only when the
+// values themselves are good.
 std::string refusal(const text::Values& values, std::string_view text_field) {
+  FaultList faults;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) return fmt::format("value {} of the TLE array is not finite", i);
+    if (std::isfinite(values[i])) continue;
+    std::string fault = fmt::format("value {} of the TLE array is not finite", i);
+    if (const std::string_view name = slot_name(i); !name.empty()) {
+      fault += fmt::format(" ({})", name);
+    }
+    faults.add(fault);
   }
   const double number = values[slot::kNoradId];
-  if (!(number >= 0.0 && number <= 339999.0) || number != std::floor(number)) {
-    return fmt::format("catalogue number {} is not a whole number in 0..339999", number);
+  if (std::isfinite(number) &&
+      (!(number >= 0.0 && number <= 339999.0) || number != std::floor(number))) {
+    faults.add(fmt::format("catalogue number {} is not a whole number in 0..339999", number));
   }
   const double type = values[slot::kType];
-  if (type != 0.0 && type != 2.0 && type != 4.0 && type != 6.0) {
-    return fmt::format("element-set type {} is not 0, 2, 4 or 6", type);
+  if (std::isfinite(type) && type != 0.0 && type != 2.0 && type != 4.0 && type != 6.0) {
+    faults.add(fmt::format("element-set type {} is not 0, 2, 4 or 6", type));
   }
   const double e = values[slot::kEccentricity];
-  if (!(e >= 0.0 && e < 1.0)) return fmt::format("eccentricity {} is not in [0, 1)", e);
+  if (std::isfinite(e) && !(e >= 0.0 && e < 1.0)) {
+    faults.add(fmt::format("eccentricity {} is not in [0, 1)", e));
+  }
   const double n = values[slot::kMeanMotion];
-  if (!(n > 0.0)) return fmt::format("mean motion {} rev/day is not positive", n);
+  if (std::isfinite(n) && !(n > 0.0)) {
+    faults.add(fmt::format("mean motion {} rev/day is not positive", n));
+  }
+  if (!faults.empty()) return faults.joined();
   if (std::string why = text::unwritable(values, text_field); !why.empty()) {
     return "the element set cannot be written as two lines: " + why;
   }
@@ -97,7 +173,8 @@
 // number that is not a whole number in 0..339999, an element-set type other than 0, 2, 4 and 6,
 // an eccentricity outside [0, 1) or a mean motion that is not positive; and element sets whose
 // lines cannot be written (TleGPArrayToLines would fail), the error naming the field that does
-// not fit.
+// not fit. An array with several bad values gets them in one error text, the first five spelled
+// out and the rest counted; the lines are tried only when the values are good.
 extern "C" int64_t TleAddSatFrArray(const double tle[SAAL_TLE_ARRAY_SIZE], const char* tle_text) {
   std::int64_t key = 0;
   const std::int32_t status = saal_engine::guarded([&]() -> std::int32_t {
@@ -127,7 +204,8 @@
 // The check digits (0..9) of the first 68 columns of each line: digits count their value, '-'
 // counts 1, other characters 0, the sum taken modulo 10. A line shorter than 68 columns, or one
 // holding a character other than a letter, digit, blank, '.', '+' or '-' in them, sets
-// `error_code` to 1, the sums to 0 and returns an error status.
+// `error_code` to 1, the sums to 0 and returns an error status; the error text names both lines
+// when both are bad.
 extern "C" int32_t GetCheckSums(const char* line1, const char* line2, int32_t* check_sum1,
                                 int32_t* check_sum2, int32_t* error_code) {
   if (check_sum1 != nullptr) *check_sum1 = 0;
@@ -138,9 +216,11 @@
       return saal_engine::fail("GetCheckSums: null argument");
     }
     const text::CheckSumResult sum1 = text::check_sum(saal_engine::read_text(line1));
-    if (!sum1.ok) return saal_engine::fail("GetCheckSums: line 1 " + sum1.error);
     const text::CheckSumResult sum2 = text::check_sum(saal_engine::read_text(line2));
-    if (!sum2.ok) return saal_engine::fail("GetCheckSums: line 2 " + sum2.error);
+    FaultList faults;
+    if (!sum1.ok) faults.add("line 1 " + sum1.error);
+    if (!sum2.ok) faults.add("line 2 " + sum2.error);
+    if (!faults.empty()) return saal_engine::fail("GetCheckSums: " + faults.joined());
     *check_sum1 = sum1.digit;
     *check_sum2 = sum2.digit;
     return kOk;
